The quickstart program can only exercise OutputChannel1, because every step that programs, reads back or switches an output has that name built in. Someone whose load is wired to the second output, or who wants to check that output too, has to change the source. Let the user name the channel, OutputChannel1 or OutputChannel2, as an optional second argument after the resource. Without it, the program behaves as it does today. Any other name should be refused with a message and exit status 2 before the supply is opened. The usage texts should mention the new argument.

The supply has two channels, but the program works on one of them. The string "OutputChannel1" is written as a literal in ProgramTheOutput, in the four reads of ReadBack and in SwitchOff, and it also stands in two of the printed lines. On top of that, main accepts exactly one argument, since argc != 2 leads straight to the usage text and return 2. The second output therefore cannot be tried without editing the source in ten places, which is awkward for a program whose purpose is a first check of a connected supply.

I want one piece of state that names the output, with "OutputChannel1" as its initial value, and I want main to be the only place that changes it. A file-scope variable suits this better than a parameter, because these step functions already take void and share the session through supply. Passing the channel down would give the steps two different conventions. The type ViConstString from the driver's header describes the variable well: the text is not changed, only the pointer is. I place it directly above ProgramTheOutput, because that is where the channel is first used.

The levels can stay as they are. The driver's header gives OutputChannel1 a range of 0 to 22.0 V and 0 to 5.5 A, and OutputChannel2 a range of 0 to 5.5 V and 0 to 16.8 A. Both ranges contain 3.3 V and 1.5 A, so neither channel should be refused for its levels. Making the levels selectable as well would be a separate feature with its own range questions, and choosing an output does not need it.

The argument could go to the driver unchecked, and an unknown name would then come back as TARNEX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER. I prefer to check it in main for two reasons. A typing mistake is a usage error, so it belongs with the existing return 2 and should be caught before the supply is opened. In addition, the driver accepts more than single names: "OutputChannel1,OutputChannel2" is a valid selector for setters, while the attribute getters require one channel. Such a list could switch both outputs on and then fail in ReadBack. Comparing against the two exact names with strcmp rules that out.

The strict comparison has a price. The driver also resolves virtual names from the configuration store, and those are refused here. I accept that for a quickstart, because the message then states precisely what is allowed. Letter case matters to the driver, so "outputchannel2" is refused too, and so is an empty argument. The message repeats the rejected text in quotes, which makes a case slip or an empty string easy to spot.

Take a call with a resource and OutputChannel2. At present argc is 3, so the program prints the usage text and returns 2 without touching the supply. With the new check, channel becomes "OutputChannel2", and when programming succeeds the line reads "OutputChannel2: 3.3 V, limit 1.5 A, on". ReadBack and SwitchOff then address the same output. With OutputChannel3 as the second argument the program still returns 2, but the message now says that CHANNEL must be OutputChannel1 or OutputChannel2, not 'OutputChannel3'.

For a call with the resource alone, argc is 2, the new block is skipped and channel keeps its initial value. The driver receives the same selector as before, and the two printed lines that name the output come out with the same text, because %s is filled with "OutputChannel1". No argument at all, or more than two, still ends in the usage text and status 2. That text and the comment at the top both have to show the optional argument, otherwise nobody would find it.

A test should pin down the default run first, including its printed lines, since existing users depend on it. It should then run with OutputChannel2 and confirm that the programming and switch-off lines name that channel. The last cases are a wrong name, a list of both channels and a third argument. Each of these has to return 2, and none may open the supply.

@@ -2,7 +2,9 @@
  * Quickstart: opens a supply, programs 3.3 V with a limit of 1.5 A, switches the output on, reads everything back,
  * makes one invalid call to show how errors are reported, and switches off.
  *
- * Usage: quickstart RESOURCE        for example: quickstart TCPIP0::192.168.1.20::5025::SOCKET
+ * Usage: quickstart RESOURCE [CHANNEL]        for example: quickstart TCPIP0::192.168.1.20::5025::SOCKET
+ * CHANNEL is OutputChannel1 or OutputChannel2; without it the program works on OutputChannel1.
+ * Exits with 2, before the supply is opened, when the arguments are wrong.
  * Exits with 0 when every result is the expected one.
  */
 #include <TARNEX.h>
@@ -58,12 +60,16 @@
     }
 }
 
+/* The output that is programmed, read back and switched off. main changes it when the command line
+   names a channel. 3.3 V and 1.5 A are within the limits of both channels. */
+static ViConstString channel = "OutputChannel1";
+
 static void ProgramTheOutput(void) {
-    if (Succeeded("Setting the voltage", TARNEX_ConfigureVoltageLevel(supply, "OutputChannel1", 3.3)) &&
+    if (Succeeded("Setting the voltage", TARNEX_ConfigureVoltageLevel(supply, channel, 3.3)) &&
         Succeeded("Setting the current limit",
-                  TARNEX_ConfigureCurrentLimit(supply, "OutputChannel1", TARNEX_VAL_CURRENT_REGULATE, 1.5)) &&
-        Succeeded("Switching on", TARNEX_ConfigureOutputEnabled(supply, "OutputChannel1", VI_TRUE))) {
-        printf("OutputChannel1: 3.3 V, limit 1.5 A, on\n");
+                  TARNEX_ConfigureCurrentLimit(supply, channel, TARNEX_VAL_CURRENT_REGULATE, 1.5)) &&
+        Succeeded("Switching on", TARNEX_ConfigureOutputEnabled(supply, channel, VI_TRUE))) {
+        printf("%s: 3.3 V, limit 1.5 A, on\n", channel);
     }
 }
 
@@ -75,14 +81,13 @@
     /* Measure with TARNEX_VAL_MEASURE_VOLTAGE returns the programmed level, which is why the check
        below allows only 1e-9 of difference. */
     if (Succeeded("Reading the voltage level back",
-                  TARNEX_Measure(supply, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &volts)) &&
+                  TARNEX_Measure(supply, channel, TARNEX_VAL_MEASURE_VOLTAGE, &volts)) &&
         Succeeded("Reading the current limit",
-                  TARNEX_GetAttributeViReal64(supply, "OutputChannel1", TARNEX_ATTR_CURRENT_LIMIT, &amperes)) &&
+                  TARNEX_GetAttributeViReal64(supply, channel, TARNEX_ATTR_CURRENT_LIMIT, &amperes)) &&
         Succeeded("Reading the output's switch",
-                  TARNEX_GetAttributeViBoolean(supply, "OutputChannel1", TARNEX_ATTR_OUTPUT_ENABLED, &enabled)) &&
-        Succeeded(
-            "Asking for the output's state",
-            TARNEX_QueryOutputState(supply, "OutputChannel1", TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE, &constantVoltage))) {
+                  TARNEX_GetAttributeViBoolean(supply, channel, TARNEX_ATTR_OUTPUT_ENABLED, &enabled)) &&
+        Succeeded("Asking for the output's state",
+                  TARNEX_QueryOutputState(supply, channel, TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE, &constantVoltage))) {
         printf("Programmed levels read back: %.6f V, %.6f A\n", volts, amperes);
         printf("Output: %s, %s\n", enabled ? "on" : "off",
                constantVoltage ? "constant voltage" : "not in constant voltage");
@@ -113,17 +118,26 @@
     /* Starts at -1 so that a query which fills nothing cannot pass as an empty queue. */
     ViInt32 code = -1;
     ViChar text[1024] = "";
-    if (Succeeded("Switching off", TARNEX_ConfigureOutputEnabled(supply, "OutputChannel1", VI_FALSE)) &&
+    if (Succeeded("Switching off", TARNEX_ConfigureOutputEnabled(supply, channel, VI_FALSE)) &&
         Succeeded("Reading the error queue", TARNEX_error_query(supply, &code, text))) {
-        printf("OutputChannel1: off. The instrument's error queue: %d, %s\n", (int)code, text);
+        printf("%s: off. The instrument's error queue: %d, %s\n", channel, (int)code, text);
         Expect(code == 0, "an empty error queue");
     }
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        (void)fprintf(stderr, "usage: quickstart RESOURCE, for example TCPIP0::192.168.1.20::5025::SOCKET\n");
+    if (argc != 2 && argc != 3) {
+        (void)fprintf(stderr, "usage: quickstart RESOURCE [CHANNEL], for example TCPIP0::192.168.1.20::5025::SOCKET\n");
         return 2;
+    }
+    if (argc == 3) {
+        /* Only a single channel passes: the driver's setters would also take a list of both, but
+           its attribute getters need exactly one. */
+        if (strcmp(argv[2], "OutputChannel1") != 0 && strcmp(argv[2], "OutputChannel2") != 0) {
+            (void)fprintf(stderr, "CHANNEL must be OutputChannel1 or OutputChannel2, not '%s'\n", argv[2]);
+            return 2;
+        }
+        channel = argv[2];
     }
     /* An earlier error of this thread that was not read would hide the description of a failed open. */
     TARNEX_ClearError(VI_NULL);
